When CrashPolicy gives a web process end the wrong action, the test failures are hard to read. The action is a scoped enum, which googletest cannot name, and the table test compares whole lists without saying which end went wrong. The test for a user-requested reload also ignores the actions for its first two ends.

A wrong action should be reported with the end's offset in seconds and the names of the actual and expected actions. The table test should also give the end's position in its case, and report a case whose ends and actions differ in number.

The table test feeds every offset of a case to `on_end`, collects the results in a vector and compares that vector with `c.actions` in one `EXPECT_EQ`. That check is correct, but it reports a failure badly. `Action` is a scoped enum with no implicit conversion to an integer, and this file gives googletest no way to name its values. Whoever reads the failure has to work out what each printed element stands for.

The second weakness is location. `SCOPED_TRACE(c.name)` says which case failed, but the offset that got the wrong action is not part of the comparison. The reader has to find the differing element in the two lists, then go back to the case's `at` values and count along to the same position. The offset is what matters when debugging a time window, so the failure should state it directly.

The case "a burst after a quiet spell" shows the difference. Its ends come at 0, 100, 101 and 102, and the last should get `kShowMessage`. Suppose a regression made `on_end` return `kReload` at 102. The present check prints two four-element lists that differ in the last place, with neither the name of the action nor the number 102. With the new check the failure contains "the end at 102 s got kReload, expected kShowMessage", followed by "end 4 of 4".

The test for `forget()` has the same problem with enum values, and it also has a small gap. It calls `on_end` at `start` and one second later and throws both results away. If the second end already got `kShowMessage`, the setup would be wrong, yet the `ASSERT_EQ` on the third end could still pass. Both ends should get `kReload`, because the policy allows reloading until the third end within a minute, so I check them as well. If `forget()` stopped clearing the count, the end at second 3 would be reported as "the end at 3 s got kShowMessage, expected kReload".

Both tests need the same three facts in a failure, so I put the call and the comparison into one helper that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the third end before `forget()` stays a fatal check, as it must, since everything after it depends on it. The helper also builds the time point from a default one, which makes the separate `start` variables unnecessary. The remark that only the gaps between ends matter moves there with it.

The obvious alternative is a `PrintTo` overload for `Action`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `tavrin::host` itself. Another test file that prints the same enum without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. It would also leave the offset out of the message. A plain function that returns the name avoids both problems. For a value outside the two known actions it returns the number, so even a bad cast gives a usable message.

Checking one end at a time means indexing `at` and `actions` together, and that is only safe when they have the same length. The vector comparison catches a mismatch today, so I keep that protection with an `ASSERT_EQ` on the sizes before the loop. It is fatal because a row with too few actions would otherwise read past the end of `c.actions`, and its message says that the row itself is wrong. I also report the position, because a case may contain the same offset more than once, and then the seconds alone would not identify the end.

Each case still gets a fresh policy, and the offsets and expected actions stay as they are, so no existing check becomes weaker. A wrong action in the middle of a case is not fatal, so the later ends are still fed in and checked. The file now uses `std::to_string` and already relies on `std::vector`, so I include `<string>` and `<vector>` directly. What these tests pin down is unchanged apart from the two reloads before the first message, which are now checked too.

@@ -6,6 +6,8 @@
 #include "host/shell/crash_policy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrin::host {
 namespace {
@@ -13,9 +15,29 @@
 using Action = CrashPolicy::Action;
 using std::chrono::seconds;
 
-TEST(CrashPolicy, ReloadsUntilTheThirdEndWithinAMinute) {
+// googletest has no name to print for a scoped enum, so failures spell the action out with this.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::kReload:
+      return "kReload";
+    case Action::kShowMessage:
+      return "kShowMessage";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Feeds `policy` an end `second` seconds after a fixed start and checks the action it gets.
+testing::AssertionResult end_gets(CrashPolicy& policy, int second, Action expected) {
   // A default time point is the clock's epoch; only the gaps between ends matter.
   const CrashPolicy::Clock::time_point start{};
+  const Action actual = policy.on_end(start + seconds(second));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end at " << second << " s got "
+                                     << action_name(actual) << ", expected "
+                                     << action_name(expected);
+}
+
+TEST(CrashPolicy, ReloadsUntilTheThirdEndWithinAMinute) {
   struct Case {
     const char* name;
     std::vector<int> at;  // seconds after start
@@ -41,27 +63,29 @@
     SCOPED_TRACE(c.name);
     // A fresh policy for each case, so ends from one case never count in the next.
     CrashPolicy policy;
-    std::vector<Action> actions;
+    ASSERT_EQ(c.at.size(), c.actions.size()) << "the case must list one action for each end";
     // For "a burst after a quiet spell", the end at 102 finds the ends at 100 and 101 within the
     // minute but not the one at 0, so it is the third and gets kShowMessage.
-    for (int second : c.at) actions.push_back(policy.on_end(start + seconds(second)));
-    EXPECT_EQ(actions, c.actions);
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      // Ends can share a second, so a failure gives the position too.
+      EXPECT_TRUE(end_gets(policy, c.at[i], c.actions[i]))
+          << "end " << i + 1 << " of " << c.at.size();
+    }
   }
 }
 
 TEST(CrashPolicy, AReloadAskedForByTheUserStartsTheCountAgain) {
-  const CrashPolicy::Clock::time_point start{};
   CrashPolicy policy;
-  policy.on_end(start);
-  policy.on_end(start + seconds(1));
+  EXPECT_TRUE(end_gets(policy, 0, Action::kReload));
+  EXPECT_TRUE(end_gets(policy, 1, Action::kReload));
   // The third end within a minute must show the message, or what follows tests nothing.
-  ASSERT_EQ(policy.on_end(start + seconds(2)), Action::kShowMessage);
+  ASSERT_TRUE(end_gets(policy, 2, Action::kShowMessage));
   // The shell calls forget() when the user reloads from the crash notice.
   policy.forget();
-  EXPECT_EQ(policy.on_end(start + seconds(3)), Action::kReload);
-  EXPECT_EQ(policy.on_end(start + seconds(4)), Action::kReload);
+  EXPECT_TRUE(end_gets(policy, 3, Action::kReload));
+  EXPECT_TRUE(end_gets(policy, 4, Action::kReload));
   // The three earlier ends no longer count, so only three new ones bring the message back.
-  EXPECT_EQ(policy.on_end(start + seconds(5)), Action::kShowMessage);
+  EXPECT_TRUE(end_gets(policy, 5, Action::kShowMessage));
 }
 
 TEST(CrashPolicy, TextsNameTheReason) {
